The rune tests check decoding at one ordinary character per encoded length plus the highest code point. Nothing covers the values where the UTF-8 length changes or the two sides of the surrogate range, and no valid character is followed by more text. The encoding function, `appendRune`, has no test here at all. An off-by-one in a length limit, or an encoder that disagrees with the decoder, would go unnoticed. Please cover those code points, check that decoded characters encode back to the same bytes, and check that `appendRune` keeps the text already in its output string.

The decoder table has one row each for "A", "é" and "中", with sizes 1, 2 and 3, and a row for U+10FFFF with size 4. After those come the stray byte ff, an overlong three-byte form, and the real U+FFFD. The loop compares `r.code` and `r.size` with the row and stops there. That shows the decoder handles an ordinary character of each length, but apart from U+10FFFF the valid rows sit well inside their ranges, where a slightly wrong limit makes no difference.

The other gap is the opposite direction. `quote.h` declares `appendRune` next to `decodeRune` and describes it as giving the UTF-8 of one code point, yet the opening comment of these tests names only the quoting functions, the escaper and the decoder. The two functions have to agree on where each length starts and ends. If they disagree, text written by one is read as bad bytes by the other, which matters for code that deals with request tokens and certificate messages.

U+07FF shows why the limits deserve their own rows. It is the last code point that fits in two bytes, so its encoding is df bf. If an encoder compared with "less than 0x7FF" instead of "at most 0x7FF", it would write e0 9f bf, which is an overlong form. The present rows for 0xE9 and 0x4E2D would still pass under the same mistake in the decoder, because neither value is near the limit. With the new row, the input df bf must decode to code 0x7FF with size 2, and encoding 0x7FF must give df bf again.

I therefore add the code points on each side of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, since a check that rejects surrogates can easily reject one value too many. These rows use byte escapes, so the expected encoding can be read straight from the table. U+FFFF is a noncharacter, but it is still valid UTF-8, and U+10FFFF is already accepted in the same way.

For the encoder I prefer to reuse the decoder rows rather than write a second table with the same code points. Each row already holds the bytes and the code, so the loop can encode `r.code` and compare the result with the first `c.size` bytes of the input. Because the expected bytes come from the row, a matching mistake in both functions cannot cancel out.

One kind of row has to be left out of that check. The byte ff decodes to `kRuneError` with size 1, and encoding that code would give ef bf bd, which is not the input. The real U+FFFD has the same code but size 3, and it should survive the trip. So the condition for skipping looks at both the code and the size, and the ef bf bd row is still encoded back.

The row "éz" is there because the decoder takes a view and returns only the first character. Its expected result is code 0xE9 with size 2, so the trailing "z" must not be counted. It is also the reason for comparing with a prefix of the input rather than with the whole input.

The loop encodes into an empty string, so it cannot tell appending from overwriting. A separate test starts with "id " and adds four characters of one, two, three and four bytes, which must give a 13-byte string with the prefix intact. It then walks the result with `decodeRune`, moving forward by `r.size`, and must reach the end exactly after the fourth character. The whole-string comparison is an `ASSERT_EQ`, so the walk never starts on wrong text. I leave surrogates and values above U+10FFFF out of the encoder checks, because the header does not say what `appendRune` does with them.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of text through two quoting functions, an escaper for text shown on a terminal, and
- * the UTF-8 decoder. The rows concentrate on control characters, invisible characters and broken
- * UTF-8, where the functions differ on purpose.
+ * the UTF-8 decoder, whose results also go back through the encoder. The rows concentrate on
+ * control characters, invisible characters and broken UTF-8, where the functions differ on
+ * purpose, and on the code points where the encoded length changes.
  */
 #include "util/quote.h"
 #include "util/shown_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::util {
@@ -77,6 +79,17 @@
       {"é", 0xE9, 2},
       {"中", 0x4E2D, 3},
       {"\U0010FFFF", 0x10FFFF, 4},
+      {"éz", 0xE9, 2},  // what follows the first character is not counted
+      // Both sides of each change in encoded length, and the neighbours of the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      // Two bad bytes, then the real U+FFFD.
       {"\xff", kRuneError, 1},
       {"\xe0\x9f\x80", kRuneError, 1},
       {"\xef\xbf\xbd", kRuneError, 3},
@@ -85,7 +98,32 @@
     auto r = decodeRune(c.input);
     EXPECT_EQ(r.code, c.code) << c.input;
     EXPECT_EQ(r.size, c.size) << c.input;
+
+    // A bad byte has no character to write back; the real U+FFFD does.
+    if (c.code == kRuneError && c.size == 1) continue;
+    std::string back;
+    appendRune(back, r.code);
+    EXPECT_EQ(back, c.input.substr(0, c.size)) << quoteText(c.input);
   }
+}
+
+TEST(AppendRune, AddsAfterWhatIsThere) {
+  const std::string prefix = "id ";
+  const std::vector<uint32_t> codes = {'A', 0xE9, 0x4E2D, 0x1F600};
+  std::string out = prefix;
+  for (uint32_t code : codes) appendRune(out, code);
+  ASSERT_EQ(out, "id Aé中\U0001F600");
+
+  // The decoder's sizes lead from one character to the next, up to the end of the text.
+  std::string_view rest(out);
+  rest.remove_prefix(prefix.size());
+  for (uint32_t code : codes) {
+    ASSERT_FALSE(rest.empty());
+    const Rune r = decodeRune(rest);
+    EXPECT_EQ(r.code, code);
+    rest.remove_prefix(r.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
